The Euler buckling check covers a plane column with a hinged base and a laterally braced top, and looks only at its first critical load. A geometric stiffness that is wrong at a clamped, free or guided end, at an end release on the bar's far end, or beyond the first mode can pass it. Please check cantilever, propped, clamped and guided columns against their classical loads, releases at the top as well as the base, and second critical loads. Also check a space column about both principal axes, with and without roll. Keep the existing cases and the tolerance.

The present column test has one switch, `base_release`, which chooses between a true pin at the base and a clamped node whose first element is released. The top is always held in dx and nothing else. Both cases carry the factor 1.0, so the check compares one number, pi^2 E I / L^2, reached in two ways. With E = 2e11, I = 1e-5 and L = 5 that number is about 789,568 N.

That leaves real gaps. The buckled shape is the same half sine in both cases, with no moment at either end. Clamped ends, where the rotation row disappears, a free end, where the deflection stays in the equations, and a release on the extremity side through `rz_ex` are all absent. A mistake confined to one end of the released element's geometric stiffness could go unnoticed if it sat at the extremity.

I describe each end by how it is held instead of adding more booleans. A second flag for the top and a third for clamping would allow combinations that mean nothing and would make the parameter list hard to read. An enumeration with Free, Pinned, Release, Clamped and Guided says what each case is, and one small function turns it into the six blocked flags. The column runs along Y, so dx is the lateral component, dy is held at the base only, and rz is the rotation in the plane.

Release keeps the meaning that the base case has today: the node is clamped and the hinge is made in the bar. The node therefore blocks rz, and the first element gets `rz_or` or the last one `rz_ex`. Clamping the node also ensures that no joint rotation is left without anything to hold it. The two existing cases keep their names, supports and factor.

The factors are the classical ones. A cantilever has 0.25, a clamped column with a guided top has 1.0 and a column clamped at both ends has 4.0. The propped column has the smallest positive root of tan x = x, 4.49341, squared and divided by pi^2, which gives 2.045748. With the present inputs the cantilever should lose stability near 197,392 N and the doubly clamped column near 3,158,273 N. Today neither can be written as a `ColumnCase`.

The tolerance of 1e-3 can stay. For cubic elements the relative error of a buckling load is about (k h)^4 / 720, where k is the wave number of the mode and h the element length. The doubly clamped column has k h = 2 pi / 10, so the error is about 2.2e-4. The second mode of a pinned column has the same k h and the same error. I leave out the second mode of the doubly clamped column: its factor is about 8.18 and its estimated error about 9e-4, which is too close to the limit for a dependable check on ten elements.

Second critical loads need a small option in `critical_load`. The present bisection asks whether there is more than zero negative pivots. With K positive definite, the number of negative pivots of K + lambda KG is the number of modes that lambda has passed, so asking for at least `mode` of them finds the load of that mode. The default is 1, and for an unsigned count `>= 1` is the same question as `> 0`. Calls that give three arguments therefore bisect exactly as they do now.

The upper bound of 3 times the expected load still works for the new cases. A pinned column at 12 times its first Euler load has passed the factors 1, 4 and 9, so at least two negative pivots are there. The cantilever at 6.75 has passed 0.25 and 2.25. The check on `hi` compares against `mode` too, so a bound that is too low for the requested mode fails there and does not just produce a meaningless number.

The exactly zero pivot deserves a thought, since `negatives` returns 1 for it. In a search for the first mode this means stability is lost, as before. In a search for the second mode it reads as still below, which moves `lo` up to a load within rounding of the critical one and does no harm. Above the first load an intermediate pivot could in principle vanish at an unrelated lambda, but it would have to come out exactly zero at a bisection point, which I consider negligible for these values. I extend the comment there so that the reading for higher modes is stated.

`EulerColumn` builds a plane model, so it exercises a single bending plane. A separate test in space suits the other plane better than another field in `ColumnCase`, because the expected values depend on two inertias and not on a single factor. The column stands along Z, its base holds the three translations and the twist, and its top holds the two lateral translations. Its ends are free to bend in every direction, so rolling the section must not change either load.

In that test the inertias are 1e-5 and 2.5e-5. The first load is again about 789,568 N and the second is 2.5 times that, about 1,973,921 N. The second mode about the weak axis lies at 4 times the first load, so the order is clear and the bound of 3 times isolates the two wanted loads. I run both assignments of the inertias to `iy` and `iz`, each at roll 0 and 0.7. That catches a geometric stiffness missing from one plane, as well as one turned wrongly into global axes. The torsion constant is generous, so that twisting stays far from these loads.

Everything stays within the tests and rests on the existing builder, assembly and inertia functions. What the cases pin down is the value of each load within one part in a thousand, the equivalence of a released end and a true pin at either end, and the order of the loads in the two principal planes. No existing expectation becomes weaker.

@@ -310,6 +310,7 @@
   const auto f = factor_ldlt(build_csc(s.k.rows, s.k.cols, t).value());
   // Within an ulp of the critical load the vanishing pivot may come out
   // exactly zero: stability is lost there, as the bisection driver reads it.
+  // It counts as one mode: a search for a higher one reads it as still below.
   if (!f.ok()) {
     EXPECT_EQ(f.error().kind, SolverError::Kind::Singular);
     return 1;
@@ -317,28 +318,43 @@
   return ldlt_inertia(*f).negative;
 }
 
-// Smallest lambda with one negative pivot, by bisection.
-double critical_load(const test::Structure& s, const std::vector<double>& compressed, double hi) {
+// Smallest lambda with `mode` negative pivots, by bisection: K is positive
+// definite, so they count the buckling modes that lambda has passed.
+double critical_load(const test::Structure& s, const std::vector<double>& compressed, double hi,
+                     std::uint64_t mode = 1) {
   double lo = 0;
-  EXPECT_GT(negatives(s, compressed, hi), 0u);
+  EXPECT_GE(negatives(s, compressed, hi), mode);
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (negatives(s, compressed, mid) > 0 ? hi : lo) = mid;
+    (negatives(s, compressed, mid) >= mode ? hi : lo) = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// How one end of the column is held. Release: a hinge made by releasing the
+// end element on a clamped node. Guided: free to sway, not to turn.
+enum class ColumnEnd { Free, Pinned, Release, Clamped, Guided };
+
+// Blocked flags of an end node of a column along Y, held along it at its base.
+std::array<bool, 6> column_end_flags(ColumnEnd end, bool base) {
+  const bool lateral = end != ColumnEnd::Free && end != ColumnEnd::Guided;
+  const bool turn = end != ColumnEnd::Free && end != ColumnEnd::Pinned;
+  return {lateral, base, false, false, false, turn};
 }
 
 struct ColumnCase {
   const char* name;
-  bool base_release;  // base hinge made by releasing the first element on a clamped node
-  double factor;      // P_cr = factor * pi^2 E I / L^2
+  ColumnEnd base, top;
+  std::uint64_t mode;  // which critical load, from 1
+  double factor;       // P_cr = factor * pi^2 E I / L^2
 };
 
 class EulerColumn : public ::testing::TestWithParam<ColumnCase> {};
 
-// Euler buckling of a column braced at its top, meshed with ten elements. A
-// base hinge made by an end release must buckle like a true pin: the
-// geometric stiffness of the released element follows the released rotation.
+// Euler buckling of a column under each pair of end conditions, meshed with
+// ten elements. A hinge made by an end release, at the base or at the top,
+// must buckle like a true pin: the geometric stiffness of the released
+// element follows the released rotation.
 TEST_P(EulerColumn, CriticalLoadMatchesEuler) {
   const ColumnCase& c = GetParam();
   const double E = 2e11, I = 1e-5, L = 5.0;
@@ -347,22 +363,28 @@
   std::vector<Id> n;
   for (int i = 0; i <= 10; ++i) n.push_back(b.node(0, L * i / 10, 0));
   for (int i = 0; i < 10; ++i) b.bar(n[i], n[i + 1], sec, mat);
-  if (c.base_release) {
-    b.m.bars[0].releases.rz_or = true;
-    b.support(n[0], {true, true, false, false, false, true});
-  } else {
-    b.support(n[0], {true, true, false, false, false, false});
-  }
-  b.support(n[10], {true, false, false, false, false, false});
+  if (c.base == ColumnEnd::Release) b.m.bars.front().releases.rz_or = true;
+  if (c.top == ColumnEnd::Release) b.m.bars.back().releases.rz_ex = true;
+  b.support(n.front(), column_end_flags(c.base, true));
+  b.support(n.back(), column_end_flags(c.top, false));
   const test::Structure s = test::assemble(b.m);
   const std::vector<double> unit(10, 1.0);
   const double euler = c.factor * kPi * kPi * E * I / (L * L);
-  EXPECT_NEAR(critical_load(s, unit, 3 * euler), euler, 1e-3 * euler);
+  EXPECT_NEAR(critical_load(s, unit, 3 * euler, c.mode), euler, 1e-3 * euler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Supports, EulerColumn,
-                         ::testing::Values(ColumnCase{"pinned_pinned", false, 1.0},
-                                           ColumnCase{"hinge_by_release", true, 1.0}),
+                         ::testing::Values(
+                             ColumnCase{"pinned_pinned", ColumnEnd::Pinned, ColumnEnd::Pinned, 1, 1.0},
+                             ColumnCase{"hinge_by_release", ColumnEnd::Release, ColumnEnd::Pinned, 1, 1.0},
+                             ColumnCase{"release_at_both_ends", ColumnEnd::Release, ColumnEnd::Release, 1, 1.0},
+                             ColumnCase{"clamped_free", ColumnEnd::Clamped, ColumnEnd::Free, 1, 0.25},
+                             ColumnCase{"clamped_pinned", ColumnEnd::Clamped, ColumnEnd::Pinned, 1, 2.045748},
+                             ColumnCase{"clamped_release", ColumnEnd::Clamped, ColumnEnd::Release, 1, 2.045748},
+                             ColumnCase{"clamped_guided", ColumnEnd::Clamped, ColumnEnd::Guided, 1, 1.0},
+                             ColumnCase{"clamped_clamped", ColumnEnd::Clamped, ColumnEnd::Clamped, 1, 4.0},
+                             ColumnCase{"pinned_pinned_second", ColumnEnd::Pinned, ColumnEnd::Pinned, 2, 4.0},
+                             ColumnCase{"clamped_free_second", ColumnEnd::Clamped, ColumnEnd::Free, 2, 2.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rigid offsets in the geometric stiffness: a column hung on its nodes by
@@ -401,6 +423,27 @@
   // The offsets matter here: the column top is held laterally only through
   // the twist of the node, far below the Euler load of a braced column.
   EXPECT_LT(p_off, 0.5 * kPi * kPi * E * 1e-5 / (L * L));
+}
+
+// A pinned column in space buckles about its weak axis first, then about its
+// strong one, whichever inertia is the weak one and whatever its roll.
+TEST(GeometricStiffness, SpaceColumnBucklesAboutBothPrincipalAxes) {
+  const double E = 2e11, L = 5.0, weak = 1e-5, strong = 2.5e-5;
+  for (const auto& [iy, iz] : {std::pair{weak, strong}, std::pair{strong, weak}})
+    for (double beta : {0.0, 0.7}) {
+      Builder b;
+      const Id mat = b.material(E, 0.3), sec = b.section(test::props(0.01, 2e-5, iy, iz));
+      std::vector<Id> n;
+      for (int i = 0; i <= 10; ++i) n.push_back(b.node(0, 0, L * i / 10));
+      for (int i = 0; i < 10; ++i) b.bar(n[i], n[i + 1], sec, mat, beta);
+      b.support(n.front(), {true, true, true, false, false, true});
+      b.support(n.back(), {true, true, false, false, false, false});
+      const test::Structure s = test::assemble(b.m);
+      const std::vector<double> unit(10, 1.0);
+      const double first = kPi * kPi * E * weak / (L * L), second = kPi * kPi * E * strong / (L * L);
+      EXPECT_NEAR(critical_load(s, unit, 3 * first), first, 1e-3 * first) << iy << "," << beta;
+      EXPECT_NEAR(critical_load(s, unit, 3 * first, 2), second, 1e-3 * second) << iy << "," << beta;
+    }
 }
 
 // The member of a bar with rigid end offsets spans its offset ends. Arms
